Battle12PlaysWithTheStoredHeroOfLevel2 can pass for the wrong reason. The play with the weakened hero only has to log something different from the play with the default hero. If the game does not find the weakened hero, its log has an extra "No stored hero" line, and that is enough to satisfy the check. The test should fail in that case. It should also confirm, before any battle is played, that the level 2 heroes really reached the preference file and differ there exactly when they are meant to. Otherwise the test proves little about the stored stats.

The test stores three heroes, plays the battle with each, and compares whole logs. For the default hero it first checks that "No stored hero" is absent from `a`, and only then compares the second default play with it. The weakened hero gets no such check: `EXPECT_NE(Play(weak.path()), a)` is all that is asked of his play. Inequality of two complete logs is a very weak condition, because any one line that differs satisfies it.

The last part of the same test shows which line that could be. When the folder holds no hero, the game logs "No stored hero of level 2: 'HeroCendor' keeps the stats of its scene" and plays on with the hero of the scene. Suppose the weakened snapshot is lost or refused on loading. His log then contains that line and `a` does not, so the present `EXPECT_NE` passes although the weakened stats never reached the battle. That is precisely the failure this comparison ought to catch.

The direct fix is to keep the weak log in a variable and require that "No stored hero" is absent from it before comparing it with `a`. For the lost snapshot, `b.find("No stored hero")` then returns a position instead of `std::string::npos`, and the test fails on the line that explains why. The inequality stays as it is, and now it compares two plays that both used a stored hero. The second default play needs no check of its own, because it must equal `a`, which is already free of that text.

The other half of the problem is in `StoreHero`, which writes and returns nothing. If `shape` changed nothing, the first sign would be a confusing comparison of logs after several child processes have run, and a write that did not reach the file would show no sooner than the first play. I want the preparation to be checked where it happens. `Gestion_Personnage` already exposes `SuffixesSnapshot` and `CleSnapshot`, and `SolidPlayerPrefs::GetValue` returns a value with its own type, so the test can read the level 2 snapshot without repeating any key name.

I read the snapshot after `user.Reopen()`, not straight after `EnregistrementPrefsPersonnage()`. `PrefStore` keeps its values in memory and can work in memory only when no file is usable, so an immediate read could succeed with nothing on disk. `Reopen` saves and closes the store, and the next access reads the file, which is what the child process has to rely on. This has to happen while the `ScopedUserData` object is alive, so `StoreHero` does the reading itself and returns the result.

A map from key to value suits the result. A missing key fails at once with its name, and two heroes compare with a plain equality. I considered comparing a few getters such as `Get_Personnage_damage` instead, but those describe the component in memory, and I would have to choose which stats matter. The complete snapshot avoids that choice and says nothing about particular numbers, which probably depend on the defaults of the level.

With the snapshots in hand, the two default heroes must be equal and the weakened one must differ. Take a `shape` that has no effect: today all the preparation passes silently, the games run, and `EXPECT_NE` finally fails by printing two full logs. With the new checks `ASSERT_NE(weakHero, strongHero)` stops the test before the first play. I use `ASSERT` here because the battles have nothing to say once the stored heroes are wrong.

I am not going to cut the logs down to the lines after the first move, although that would narrow the comparison further. It would tie the test to the order of the log, and I would have to check what the game writes while it sets the units up. The two checks on the weakened hero together already pin down what matters: his snapshot is in the file and differs from the default one, and the game does not report him missing. The existing expectations, including those for the folder without a hero, all remain.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -18,8 +19,23 @@
 
 using namespace norvane;
 
+// The keys of a hero's snapshot of level 2 with their stored values.
+using Snapshot = std::map<std::string, engine::PrefStore::AnyValue>;
+
+Snapshot StoredSnapshot(Gestion_Personnage& h) {
+    Snapshot stored;
+    for (const std::string& suffix : Gestion_Personnage::SuffixesSnapshot()) {
+        const std::string key = h.CleSnapshot(2, suffix);
+        const auto value = SolidPlayerPrefs::GetValue(key);
+        EXPECT_TRUE(value.has_value()) << "not stored: " << key;
+        if (value) stored.emplace(key, *value);
+    }
+    return stored;
+}
+
 // A data folder whose store holds a new campaign and the hero of level 2 that `shape` makes of its defaults.
-void StoreHero(const std::filesystem::path& dir, const std::function<void(Gestion_Personnage&)>& shape) {
+// Returns the snapshot of that hero as the file holds it.
+Snapshot StoreHero(const std::filesystem::path& dir, const std::function<void(Gestion_Personnage&)>& shape) {
     testing_support::ScopedUserData user(dir);
     RegisterGameComponents();
     engine::Engine engine;
@@ -29,6 +45,9 @@
     h->Set_NiveauPersonnage(2);
     shape(*h);
     h->EnregistrementPrefsPersonnage();
+    // Read from the file, as the game will, and not from the memory of this process.
+    user.Reopen();
+    return StoredSnapshot(*h);
 }
 
 std::string Play(const std::filesystem::path& dir) {
@@ -45,10 +64,10 @@
 TEST(HeroBattleRunTest, Battle12PlaysWithTheStoredHeroOfLevel2) {
     testing_support::TempDir strong, strongAgain, weak, none;
     const auto asStored = [](Gestion_Personnage&) {};
-    StoreHero(strong.path(), asStored);
-    StoreHero(strongAgain.path(), asStored);
+    const Snapshot strongHero = StoreHero(strong.path(), asStored);
+    const Snapshot strongAgainHero = StoreHero(strongAgain.path(), asStored);
     // Every paid step given up, and on foot.
-    StoreHero(weak.path(), [](Gestion_Personnage& h) {
+    const Snapshot weakHero = StoreHero(weak.path(), [](Gestion_Personnage& h) {
         for (int i = 0; i < 4; ++i) {
             h.Changement_Personnage_damage(-1);
             h.Changement_defaultHPPersonnage(-1);
@@ -59,10 +78,18 @@
         h.Set_Personnage_monture(false);
     });
 
+    // Without these the battles would say nothing about the stored stats.
+    ASSERT_EQ(strongAgainHero, strongHero);
+    ASSERT_NE(weakHero, strongHero);
+
     const std::string a = Play(strong.path());
     EXPECT_EQ(a.find("No stored hero"), std::string::npos);
     EXPECT_EQ(Play(strongAgain.path()), a);
-    EXPECT_NE(Play(weak.path()), a);
+
+    // A hero that is not found logs a line of its own, which alone would make the logs differ.
+    const std::string b = Play(weak.path());
+    EXPECT_EQ(b.find("No stored hero"), std::string::npos);
+    EXPECT_NE(b, a);
 
     const std::string scene = Play(none.path());
     EXPECT_NE(scene.find("No stored hero of level 2: 'HeroCendor' keeps the stats of its scene"), std::string::npos);
